The settlement tests cannot tell whether the right payments make up a week's pot. Several payments in the pot test bring the same 3,000 satoshis, so a pot that drops Monday's first second and takes in the next Monday's can still come to the expected sum. The property test adds up only the entries that the settlement itself lists. Make both tests fail when a payment is wrongly counted or left out, and pin the last second of the week and the moment when a settlement becomes final. Money is shared out by these limits.

The pot test is meant to show that the week runs from Monday 00:00 to Sunday 23:59:59, but it judges this by a sum alone. The payments "1", "3", "4", the donation and "w" all bring 3,000 satoshis, and only "2" differs with 3,001. A sum of 6,001 therefore says that "2" and exactly one of the 3,000s are in the pot. It does not say which one.

That matters most at the limits of the week, which are the point of the test. Suppose SettleWeek took times after the start and up to and including the end, instead of from the start and before the end. Then "1" at offset 0 would drop out and "4" at kWeek would come in. As long as the copy of "2" at kWeek − 1 is the one that counts, the pot is 3,001 + 3,000 = 6,001, and the check of the sum passes with both limits wrong.

The last second of Sunday is weakly held too. Only "2" stands at kWeek − 1, and "2" is told a second time at offset 0. If the week ended one second too early, the copy at offset 0 could still carry "2" into the pot, and the sum would not move. The double telling is worth keeping because it checks that an id counts once, but it cannot also prove the upper limit. That needs a payment that is told at kWeek − 1 and at no other time.

The simplest cure for the sum is to give each payment a decimal digit of its own: 1, 20, 300, 4,000, 50,000, 600,000 and 7,000,000. The new payment "5" brings 50,000 and is told only at kWeek − 1. The correct closed pot is then 1 + 20 + 50,000 = 50,021. With the shifted limits described above it would be 20 + 4,000 + 50,000 = 54,020, and with a week that ends a second early it would be 21 at most. A failing number now says by itself which payment is wrong.

The same applies to the running week. Today 9,001 is expected because "w" joins "1" and "2", but "3" or "4" in place of "w" would give 9,001 as well. With the new amounts the expected pot is 7,050,021, and a pot that took "4" instead of "w" would be 54,021. The amounts stay tiny compared with the number of coins that can exist, so the kPotImpossible doubt does not come into play here.

I also compare the ids in `entries` and `others`, because Settlement hands these lists out besides the pot. For `others`, a size of 1 is satisfied by any payment, whereas the comment above the test speaks of the donation, so I keep the size check and ask for "d" as well. I compare sets and not sequences. The header orders the entries by time and id, but "2" has two times in this input, and I do not want this test to depend on which copy is kept.

The settlement's final moment has a similar one-sided check. At kLateRowSeconds − 1 after the week's end the test expects kWeekOpen, but nothing here looks at the next second. A limit that was a few hours too long would pass. The header says that the doubt stands while the week ended less than kLateRowSeconds ago, so at exactly kLateRowSeconds there should be no doubt left. This input has no rows and no payment marked kNotTold, and at the second before, kWeekOpen is the only doubt, so I can expect an empty list.

In the part about the impossible pot, the payment "u" raises kPaymentTimeNotTold, but the test does not ask where "u" ends up. The header gives such payments the list `undated`, so I ask for "u" there. I also expect `due` to be 0, because the header says that nothing is due in this case. I leave the figure of the pot itself unasserted here, since what matters is that nobody is paid from it.

The property test has the same weakness in another form. It adds up the satoshis of `told["entries"]` and compares the sum with `told["pot"]`, and both come from the settlement. If a payment "p" of 500 satoshis mined on day 8 were wrongly taken as an entry, both sides would be 500 higher and the assertion would hold. The repetition at the end would not notice either, since the same mistake happens both times. The check has to go back to `input.payments`.

Computing the whole expected pot from the input is tempting, but the generator uses only seven names, so one txid can come with different days, amounts and burials. To predict the sum, the test would have to repeat the rule by which SettleWeek picks among such copies, and I would only be copying the program. I therefore assert what holds under any such choice. An entry must have at least one copy that is mined within the week, and a txid whose copies are all mined within the week must be an entry.

For example, "p" told once on day 8 is in `elsewhere` and not in `in_week`, so listing it as an entry now fails. "q" told once on day 2 as mined is only in `in_week`, so leaving it out fails. If "r" is told as mined on day 2 and also as waiting, it is in both sets, and either outcome is accepted. Waiting payments never count here, because the input is known two weeks after the week begins, when another week is running.

The entries must also be distinct, which I check by comparing the size of the set of ids with the size of the list. For the ids I read the Settlement itself and not the JSON, because the types already give me `txid`, and I turn that same Settlement into `told` so that both views describe one result. The existing assertions about sums, shares and order keep working on `told` as before. All of this rests on what the headers promise, so SettleWeek should need no change.

@@ -2,7 +2,8 @@
  * Tests the weekly settlement. Helpers build judged rows and pot payments at offsets from
  * kTestWeek, and SettleWeek turns them into a pot, shares by place, a held amount and doubts. One
  * table checks who gets what from a pot of 10,002 satoshis. Another test checks which payments
- * make up the pot. A rapidcheck property checks SettlementJson: the sums must add up, every row
+ * make up the pot, to the second at both ends of the week. A rapidcheck property checks
+ * SettlementJson: the sums must add up, the entries must be payments mined in the week, every row
  * must be placed or left out, and reversing the rows or repeating the payments must not change the
  * result.
  */
@@ -41,6 +42,13 @@
 
 PotPayment Entry(const std::string& txid, int64_t satoshis, int64_t at = 0, Burial burial = Burial::kMined) {
     return {txid, satoshis, true, burial, kTestWeek + at, {}};
+}
+
+// The ids in a list of payments, whatever their order.
+std::set<std::string> TxidsOf(const std::vector<PotPayment>& payments) {
+    std::set<std::string> ids;
+    for (const PotPayment& payment : payments) ids.insert(payment.txid);
+    return ids;
 }
 
 // Known two weeks after the test week begins, so the week is closed and no kWeekOpen doubt arises.
@@ -112,27 +120,38 @@
     }
 }
 
-// The pot is 3,000 + 3,001 = 6,001. A payment at kWeek − 1 counts, the repeated "2" counts once,
-// and payments at −1 and at kWeek fall outside. The donation goes to `others`. The waiting payment
+// Each payment fills a decimal digit of its own, so the sum tells which of them are in the pot:
+// 1 + 20 + 50,000 = 50,021. "1" at 0 and "5" at kWeek − 1 count, the repeated "2" counts once, and
+// "3" at −1 and "4" at kWeek fall outside. The donation goes to `others`. The waiting payment
 // joins only while the week is still running.
 TEST(Payout, WhatTheWeeksPotIs) {
-    PotPayment donation = Entry("d", 3'000);
+    PotPayment donation = Entry("d", 600'000);
     donation.is_entry = false;
     SettlementInput input = Complete(
-        {}, {Entry("1", 3'000), Entry("2", 3'001, kWeek - 1), Entry("2", 3'001), Entry("3", 3'000, -1),
-             Entry("4", 3'000, kWeek), donation, Entry("w", 3'000, 0, Burial::kWaiting)});
-    EXPECT_EQ(SettleWeek(input).pot, 6'001) << "each once, from Monday 00:00 to Sunday 23:59:59";
-    EXPECT_EQ(SettleWeek(input).others.size(), 1u);
+        {}, {Entry("1", 1), Entry("2", 20, kWeek - 1), Entry("2", 20), Entry("3", 300, -1),
+             Entry("4", 4'000, kWeek), Entry("5", 50'000, kWeek - 1), donation,
+             Entry("w", 7'000'000, 0, Burial::kWaiting)});
+    const Settlement closed = SettleWeek(input);
+    EXPECT_EQ(closed.pot, 50'021) << "each once, from Monday 00:00 to Sunday 23:59:59";
+    EXPECT_EQ(TxidsOf(closed.entries), (std::set<std::string>{"1", "2", "5"}));
+    EXPECT_EQ(closed.others.size(), 1u);
+    EXPECT_EQ(TxidsOf(closed.others), std::set<std::string>{"d"});
     input.known_at = kTestWeek + kWeek + kLateRowSeconds - 1;
     EXPECT_EQ(SettleWeek(input).doubts, std::vector{SettlementDoubt::kWeekOpen});
+    input.known_at = kTestWeek + kWeek + kLateRowSeconds;
+    EXPECT_TRUE(SettleWeek(input).doubts.empty()) << "final from this second on";
     input.known_at = kTestWeek + kWeek - 1;
-    EXPECT_EQ(SettleWeek(input).pot, 9'001) << "what waits counts with the running week";
+    const Settlement running = SettleWeek(input);
+    EXPECT_EQ(running.pot, 7'050'021) << "what waits counts with the running week";
+    EXPECT_EQ(TxidsOf(running.entries), (std::set<std::string>{"1", "2", "5", "w"}));
 
     // An entry of 2.1 × 10^15 satoshis is more than can exist, so no share is paid. The payment
     // whose time is not told adds its own doubt.
     input = Complete({Scored("a", "ada", 1)},
                      {Entry("1", 2'100'000'000'000'000), Entry("2", 1), Entry("u", 1, 0, Burial::kNotTold)});
     EXPECT_EQ(SettleWeek(input).shares.size(), 0u) << "more than there are coins";
+    EXPECT_EQ(SettleWeek(input).due, 0);
+    EXPECT_EQ(TxidsOf(SettleWeek(input).undated), std::set<std::string>{"u"});
     EXPECT_EQ(SettleWeek(input).doubts,
               (std::vector{SettlementDoubt::kPaymentTimeNotTold, SettlementDoubt::kPotImpossible}));
 }
@@ -160,12 +179,27 @@
         SettlementInput input = Complete(*rc::gen::container<std::vector<JudgedRow>>(judged),
                                          *rc::gen::container<std::vector<PotPayment>>(entry));
         input.one_each = *rc::gen::arbitrary<bool>();
-        const nlohmann::json told = SettlementJson(SettleWeek(input));
+        const Settlement settlement = SettleWeek(input);
+        const nlohmann::json told = SettlementJson(settlement);
         const auto number = [](const nlohmann::json& object, const char* key) {
             return object[key].get<int64_t>();
         };
         int64_t pot = 0, shared = 0;
         for (const auto& one : told["entries"]) pot += number(one, "satoshis");
+        // That sum would fit any choice of payments, so the choice is held against the input. The
+        // copies of a txid may differ: an entry needs one that is mined in the week, and a txid
+        // with no other copies must be an entry.
+        std::set<std::string> in_week, elsewhere;
+        for (const PotPayment& one : input.payments) {
+            const bool counts = one.burial == Burial::kMined && one.time >= kTestWeek &&
+                                one.time < kTestWeek + kWeek;
+            (counts ? in_week : elsewhere).insert(one.txid);
+        }
+        const std::set<std::string> entries = TxidsOf(settlement.entries);
+        RC_ASSERT(entries.size() == settlement.entries.size());
+        for (const std::string& txid : entries) RC_ASSERT(in_week.contains(txid));
+        for (const std::string& txid : in_week)
+            RC_ASSERT(entries.contains(txid) || elsewhere.contains(txid));
         std::set<std::string> ids, placed;
         for (const auto& share : told["shares"]) {
             shared += number(share, "satoshis");
